Reading a gzip'd disk image in pieces and handing those pieces to zlib is written out twice, once in `gzipHead` and once in `unpackGzip`, with different offset types and different treatment of the end of the file. The version in `unpackGzip` also tests for a state that cannot occur, which makes its end-of-member handling harder to follow than it is. Please have both share one way of reading the packed bytes and drop the redundant checks. What both functions return must stay as it is for whole, multi-member, truncated and unreadable files.

Both `gzipHead` and `unpackGzip` pull packed bytes from `fd` with `pread`, advance an offset, and point `z.next_in` and `z.avail_in` at what arrived. The bookkeeping is the same, but the details differ. `gzipHead` keeps an `off_t` and stops on `n <= 0`, while `unpackGzip` keeps a `uint64_t` that it casts both ways and records the end of the file in `inputEnded`. Anyone who changes how the file is read has to make the change twice and check that the two variants still agree.

The inline refill also hides a fact that would simplify `unpackGzip`. Once the refill block has run, `z.avail_in` can be 0 only if `pread` returned 0, and in that case `inputEnded` is true. A negative result has already left the loop, and a positive one leaves input to consume. So in the `Z_STREAM_END` branch, the test for `z.avail_in == 0 && inputEnded` already covers every case with no input, and the `continue` after it can never run. A reader still has to work out when it might.

I put the descriptor, the buffer, the offset and the end flag into a small struct, `PackedInput`, whose `feed` gives a `z_stream` more bytes when it has none left. `feed` returns false only for a read error and reports the end of the file through `ended`. The two outcomes must stay distinct because `unpackGzip` treats them differently: the end of the file after a complete member is success, whereas a read error leaves the fault that was set at the start. The struct borrows its buffer instead of owning one, so `gzipHead` keeps its 4096-byte array on the stack and `unpackGzip` keeps its vector.

I considered going further and wrapping the `z_stream` as well, with its `inflateInit2` and `inflateEnd` calls. That would touch the output side too, where the functions really do differ: one fills a caller's array once, the other refills `output` repeatedly and appends to `out.bytes`. Input is the part they share, so the helper stops there. Having `unpackGzip` call `gzipHead`, or the reverse, would not help either, because `gzipHead` stops at the first member's end while `unpackGzip` has to continue past it.

In `gzipHead`, `feed` reads only when `z.avail_in` is 0, whereas today every pass reads. This gives the same reads. If `inflate` returns `Z_OK` and there is still room in the output, zlib has used up its input, so the next pass reads again. For a 10000-byte file whose head needs all of it, both forms read 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192. A result of 0 or a negative one ends the loop as before, through `!packed.ended` or through `feed` returning false.

For `unpackGzip`, take a 3000-byte file holding one member, with a buffer large enough for the whole file and output that fits in one pass. Today the first pass reads 3000 bytes and `inflate` gives `Z_STREAM_END`. The second pass reads 0, sets `inputEnded`, and stores `DriveFault::none`. With `feed`, the same two reads happen, `ended` becomes true, and the single test on `z.avail_in` stores the same fault. If instead the first member ends at byte 1200, `z.avail_in` is 1800 on the second pass, so nothing is read, and both forms reach `inflateReset` and carry on with the next member.

The check for a truncated stream gets shorter for a related reason. `ended` becomes true only in the call that also sets `z.avail_in` to 0, and after that `feed` supplies nothing more, so `ended` alone implies that there is no input. A file cut off mid-member still gets one `inflate` call without input, which returns `Z_BUF_ERROR`, and the loop ends with the fault still set and `out.bytes` cleared.

Nothing changes in either signature, so the disk image code that calls `unpackGzip` is unaffected. The fuzz target already exercises `unpackGzip` with arbitrary bytes. Tests worth having would pin down a single member, two members back to back, a member that ends exactly where a read ends with another one following, and a file cut short. The third matters most, because there the refill has to happen before the code decides whether the file is finished.

@@ -61,6 +61,28 @@
     return static_cast<size_t>(std::min<uint64_t>(stated, kLargestDiskBytes));
 }
 
+// The packed bytes of the file fd on their way to zlib, read in turn into a buffer of the caller's.
+struct PackedInput {
+    int fd;
+    uint8_t* buffer;
+    size_t size;
+    off_t offset = 0;
+    bool ended = false;  // the whole file was read, and zlib has used all of it
+
+    // Gives z more input once it has none left; false when the file cannot be read.
+    // After true, z is without input only when the file has ended.
+    bool feed(z_stream& z) {
+        if (z.avail_in > 0 || ended) return true;
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n < 0) return false;
+        ended = n == 0;
+        offset += n;
+        z.next_in = buffer;
+        z.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The first bytes a gzip file unpacks to, as many as head holds or fewer.
@@ -70,14 +92,9 @@
     uint8_t input[4096];
     z.next_out = head;
     z.avail_out = static_cast<uInt>(length);
-    for (off_t offset = 0; z.avail_out > 0;) {
-        const ssize_t n = ::pread(fd, input, sizeof input, offset);
-        if (n <= 0) break;
-        offset += n;
-        z.next_in = input;
-        z.avail_in = static_cast<uInt>(n);
-        const int status = ::inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK) break;
+    PackedInput packed{fd, input, sizeof input};
+    while (z.avail_out > 0 && packed.feed(z) && !packed.ended) {
+        if (::inflate(&z, Z_NO_FLUSH) != Z_OK) break;
     }
     const size_t produced = length - z.avail_out;
     ::inflateEnd(&z);
@@ -100,25 +117,15 @@
     if (::inflateInit2(&z, 15 + 16) != Z_OK) return out;
     std::vector<uint8_t> input(kChunk), output(kChunk);
     out.bytes.reserve(gzipStatedSize(fd));
-    uint64_t offset = 0;
+    PackedInput packed{fd, input.data(), input.size()};
     int status = Z_OK;
-    bool inputEnded = false;
-    for (;;) {
-        if (z.avail_in == 0 && !inputEnded) {
-            const ssize_t n = ::pread(fd, input.data(), input.size(), static_cast<off_t>(offset));
-            if (n < 0) break;
-            inputEnded = n == 0;
-            offset += static_cast<uint64_t>(n);
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
+    while (packed.feed(z)) {
         // The end of a member with more input after it: gzip allows members one after another.
         if (status == Z_STREAM_END) {
-            if (z.avail_in == 0 && inputEnded) {
+            if (z.avail_in == 0) {
                 out.fault = DriveFault::none;
                 break;
             }
-            if (z.avail_in == 0) continue;
             ::inflateReset(&z);
         }
         z.next_out = output.data();
@@ -137,7 +144,7 @@
         out.bytes.insert(out.bytes.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
         // No progress is possible: the stream was cut short.
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && inputEnded) break;
+        if (status == Z_BUF_ERROR && packed.ended) break;
     }
     ::inflateEnd(&z);
     if (out.fault != DriveFault::none) out.bytes = {};
